The careless-host LV2 tests promise more than they check. Stored state is searched for "nan" and "inf" while it is still base-64 text, so that search can never find anything. Over-long runs are tried only at whole multiples of the announced 512 frames and never with lengths that change from run to run. Only one kind of unusable value is ever written over a usable volume. When a sound check fails, it says only that it was false. Please close these gaps and make failing sound checks say what went wrong, without weakening any existing check.

These tests guard two promises to a host that misbehaves: a run longer than announced sounds as if it had been announced, and a control port holding NaN or infinity counts as its last usable value. The assertions for both are sound in intent, but several of them cover less than they claim, and one cannot fail at all.

The one that cannot fail is the search at the end of the port test. It takes `storedText (careless)` and looks for `"nan"`, `"inf"` and `"-inf"`, each including its quotation marks. The plug-in stores its state as a byte count, a dot and the block in base 64, as the `heldValues` helper in `HostedPlugin.h` documents. Base 64 contains no quotation marks, so `find` returns `npos` whatever the parameters hold.

Take a state in which a parameter is written as `Value="nan"`. Under the present lines the text searched is the encoded block, the three searches find nothing, and the test passes. Once the block is decoded to XML, the same state contains `"nan"` literally, the search returns a position, and the expectation fails and prints the text it found.

I therefore want a small helper that finds the state property by its key, decodes it and returns the XML as a string. The decoding steps are the ones `heldValues` already uses, so no new knowledge of the format enters the tests. I could call `heldValues` itself and ask whether each number is finite, but it keeps only the rows it recognises and only the parameters of the program. Searching the whole XML keeps the present check's breadth and finally gives it something to search.

A decoder brings its own way of passing for no reason: if the property is missing or unreadable, an empty string contains no `"nan"` either. So the test has to assert that the decoded text is not empty before it searches. I also add `"-nan"` to the list, because a NaN with its sign bit set is commonly printed that way and arithmetic can produce one. The comparison of the raw stored text between the careless and the careful instance stays as it is, since it is the stricter statement about equality.

The second gap is in the run lengths. The loop goes over 1024, 8192 and 65536 frames with 512 announced, and each of those is a whole multiple of 512. The processor plays a longer block in pieces of the announced maximum, so in all three cases every piece is full. A mistake in the last, shorter piece would pass unnoticed.

Adding 5000 to that loop covers the remainder: nine pieces of 512 make 4608 frames and 392 are left over. If those last frames were dropped or rendered from the wrong position, the careless instance would differ from the announced one, whereas 8192 frames split into exactly sixteen pieces and show nothing of the kind.

The loop still uses one length per pair of instances, and a real host of this sort may change its length from run to run. I want a separate case that plays 513, 8191, 100, 3000, 1 and 5555 frames on the same two instances. The 513 leaves a piece of a single frame, 8191 leaves one of 511, and 100 and 1 are runs within the announcement that follow longer ones. A leftover that carries over into the next run would show there.

Each of those runs starts with a new note, so that there is something to hear after every change of length. I keep all of these notes at frame 0 on purpose. How a note in the middle of a long run is placed, when one host's run is cut into pieces and the other's is not, is a different question from whether the pieces join up. I would have to check the processor before expecting bit equality there. At frame 0 both instances get the note at the start of the run, and the comparison rests only on what the existing case already relies on.

The third gap is the value written over a usable volume. The loop writes `unusable[block % 3]` only when `block == 5`, so the index is always 2 and the other two entries are never tried on a port the host has already set. Writing in every block from 5 to 14 goes through indices 2, 0, 1 and round again. It also covers a port that changes from one unusable value to another. Block 15 still gives both instances 70, so the return to a usable value is tested as before, and the note at block 10 still falls in the middle of the unusable stretch.

The last weakness is what a failure tells the reader. `EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right)` says only that the expression is false, for buffers that can hold well over a hundred thousand samples per channel. Whether the first difference is at frame 512 or at frame 0 is exactly what separates a piece boundary problem from a wrong starting state. Comparing the vectors with `EXPECT_EQ` would print a container dump that names no frame, so I prefer a function returning `testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls.

That function compares lengths first, then walks each channel with `std::mismatch` and reports the channel, the frame and the two values. It still uses float equality, so it accepts and rejects exactly what the vector comparison does, including a NaN never being equal to itself. For the same reason `audibleAndFinite` should return an assertion result: today `false` covers both a sample that is not finite and a peak at or below `1.0e-4f`, which are very different faults. Its threshold stays as it is.

`std::mismatch` needs `<algorithm>`, which the file should include anyway because `audibleAndFinite` already calls `std::max`. Nothing else has to move: the helpers stay in the anonymous namespace, the existing test names are kept, and the plug-in is untouched. The extra cost is one more pair of instances in the length loop and one pair in the new case, both with buffers well below the 65536 frames already used.

What all of this should pin down is that piece boundaries are inaudible wherever they fall, that each unusable value is ignored on a port the host has set, and that the saved state is truly read before it is declared clean. I expect each check to hold with the program as it stands, since each follows from the promise that the neighbouring checks already test in a narrower form.

@@ -1,5 +1,6 @@
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +25,7 @@
     render.right.insert (render.right.end(), instance.right().begin(), instance.right().begin() + frames);
 }
 
-bool audibleAndFinite (const Render& render)
+testing::AssertionResult audibleAndFinite (const Render& render)
 {
     float peak = 0.0f;
 
@@ -33,13 +34,38 @@
         for (const auto sample : *channel)
         {
             if (!std::isfinite (sample))
-                return false;
+                return testing::AssertionFailure()
+                       << (channel == &render.left ? "left" : "right") << " has a sample of " << sample;
 
             peak = std::max (peak, std::abs (sample));
         }
     }
 
-    return peak > 1.0e-4f;
+    if (peak > 1.0e-4f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the peak is only " << peak;
+}
+
+// Whether the two are equal in every sample; if not, where they first differ.
+testing::AssertionResult sameSound (const Render& heard, const Render& expected)
+{
+    if (heard.left.size() != expected.left.size() || heard.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "the lengths differ";
+
+    for (const auto channel : {&Render::left, &Render::right})
+    {
+        const auto& found = heard.*channel;
+        const auto& wanted = expected.*channel;
+        const auto [at, other] = std::mismatch (found.begin(), found.end(), wanted.begin());
+
+        if (at != found.end())
+            return testing::AssertionFailure()
+                   << (channel == &Render::left ? "left" : "right") << " first differs at frame "
+                   << (at - found.begin()) << ": " << *at << " instead of " << *other;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 std::string storedText (Lv2TestHost::Instance& instance)
@@ -50,6 +76,26 @@
         text += property.value;
 
     return text;
+}
+
+// The stored state as XML, which the stored text holds in base 64 (see heldValues); empty
+// when there is none to read.
+std::string readableState (Lv2TestHost::Instance& instance)
+{
+    for (const auto& property : instance.storeProperties())
+    {
+        if (property.key != std::string (VELMORA_LV2_URI) + ":StateString")
+            continue;
+
+        juce::MemoryBlock block;
+        if (!block.fromBase64Encoding (juce::String (property.value.c_str())))
+            return {};
+
+        const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return state != nullptr ? state->toString().toStdString() : std::string{};
+    }
+
+    return {};
 }
 } // namespace
 
@@ -60,7 +106,7 @@
     HostedPlugin host;
     ASSERT_TRUE (host.isReady());
 
-    for (const auto frames : {1024, 8192, 65536})
+    for (const auto frames : {1024, 5000, 8192, 65536})
     {
         SCOPED_TRACE (frames);
         Lv2TestHost::Instance careless (host.world, *host.plugin, HostedPlugin::sampleRate, 512, frames);
@@ -77,8 +123,35 @@
         }
 
         EXPECT_TRUE (audibleAndFinite (heard));
-        EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right);
-    }
+        EXPECT_TRUE (sameSound (heard, expected));
+    }
+}
+
+// Runs whose length changes each time, longer than announced and within it: what a long
+// run leaves over after its whole pieces is rendered too, and the next run goes on there.
+TEST (Lv2CarelessHost, RunsOfChangingLengthsSoundAsAnnouncedOnes)
+{
+    HostedPlugin host;
+    ASSERT_TRUE (host.isReady());
+
+    constexpr int longest = 8192;
+    Lv2TestHost::Instance careless (host.world, *host.plugin, HostedPlugin::sampleRate, 512, longest);
+    Lv2TestHost::Instance announced (host.world, *host.plugin, HostedPlugin::sampleRate, longest);
+    ASSERT_TRUE (careless.isReady() && announced.isReady());
+
+    Render heard, expected;
+    uint8_t key = 60;
+
+    for (const auto frames : {513, 8191, 100, 3000, 1, 5555})
+    {
+        const std::vector<MidiEvent> note = {{0, {0x90, key, 100}}};
+        play (careless, heard, frames, note);
+        play (announced, expected, frames, note);
+        ++key;
+    }
+
+    EXPECT_TRUE (audibleAndFinite (heard));
+    EXPECT_TRUE (sameSound (heard, expected));
 }
 
 // NaN or infinity on the control ports counts as the ports' last usable values: the
@@ -112,7 +185,7 @@
 
     for (int block = 0; block < 20; ++block)
     {
-        if (block == 5)
+        if (block >= 5 && block < 15) // each unusable value in turn
             careless.setControl ("sld_Volume", unusable[block % 3]);
 
         if (block == 15)
@@ -124,11 +197,12 @@
     }
 
     EXPECT_TRUE (audibleAndFinite (heard));
-    EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right);
-
-    const auto stored = storedText (careless);
-    EXPECT_EQ (stored, storedText (careful));
-
-    for (const auto* written : {"\"nan\"", "\"inf\"", "\"-inf\""})
+    EXPECT_TRUE (sameSound (heard, expected));
+    EXPECT_EQ (storedText (careless), storedText (careful));
+
+    const auto stored = readableState (careless);
+    ASSERT_FALSE (stored.empty());
+
+    for (const auto* written : {"\"nan\"", "\"-nan\"", "\"inf\"", "\"-inf\""})
         EXPECT_EQ (stored.find (written), std::string::npos) << written;
 }
